The tests for turning request errors into worded failures leave parts of the contract unchecked. `reportingFailures` is tested only around an operation that yields a value, so its handling of operations without one could break unnoticed. An error that is already worded is compared by type, message and status only, and a lost detail text or cause would pass. Nor is it checked that `reportingFailures` leaves such an error alone, or that it follows the `keepsCause` setting. Please cover these cases and keep the existing expectations, since users read these messages and developers rely on the causes.

`networkFailure` has a simple contract: an `AppException` comes back unchanged, `OperationCancelled` is rethrown, and any other error becomes a network failure with the caller's texts. `reportingFailures` applies the same rule around a task. The tests follow that outline, but in several spots they check less than the contract promises, and a plausible mistake in the program would get past them.

The clearest gap concerns operations without a value. `reportingFailures` is a template that treats `void` in a separate branch: it awaits the operation and then returns explicitly, because the statement after the try block throws the worded failure. The present test feeds it `failingAfterATurn`, which ends with `co_return 7`, so it only instantiates the `int` branch. If the explicit return disappeared from the `void` branch, a successful operation would run on into the throw with a null error, and the `int` test would still pass.

The second gap is in the test for an error that is already worded. It builds an `AppException` from `AppExceptionType::unauthorized`, `"expired"` and 401, then checks those three values. The exception can also carry details and a cause, but the test leaves both empty and never looks at them. The word "unchanged" is therefore only partly verified.

An example makes this concrete. Suppose `networkFailure` rebuilt the exception with the same type, message and status but put the caught error in as the cause. With the present input, the type is still `unauthorized`, the message is still `"expired"` and the status is still 401, so all three checks pass. If the input also carries the details `"token"` and a cause called `own`, the rebuilt exception has lost `"token"` and its cause is a different pointer from `own`, so the new checks on details and cause both fail.

I want the same strict comparison in three places: for `networkFailure` with the normal texts, for `networkFailure` with `keepsCause` set to false, and for `reportingFailures`. Repeating five expectations each time would be noisy and would invite the copies to drift apart. A small pair of helpers suits this better: `sessionExpired` builds the fully populated error around a given cause, and `expectSessionExpired` checks every field against the same literals. The three existing expectations move into the second helper word for word, so nothing already checked is lost.

The test passes the cause in instead of letting the helper create it, because the comparison is by pointer. Equal exception pointers refer to the same exception object, so the test has to hold the pointer it expects to get back. Copying an `AppException` copies its stored pointer without making a new cause, so this comparison also holds after the error has travelled through a coroutine.

The `keepsCause` setting deserves a case of its own for worded errors. The present test only shows that a time-out loses its cause when the setting is false. The setting describes whether the caught error becomes the cause, which does not apply to an error that comes back unchanged. Clearing the cause on every path would be an easy mistake, and it would discard the reason someone else recorded. With `keepsCause` false, an input carrying `own` must still return `own`.

For `reportingFailures` I also check both sides of that setting with `HttpTimeoutError("t")`. With `kTexts` the failure must have a cause, and with `keepsCause` false it must have none. Without the first half, a wrapper that always dropped the cause would satisfy the second. Here I don't compare the pointer with the one given to the task, because the error is thrown again on its way through the coroutine, and an implementation may copy the exception object when it rethrows. Rethrowing the cause and expecting an `HttpTimeoutError` states what matters without depending on that. An `ASSERT_TRUE` comes first, because rethrowing a null pointer is undefined behaviour.

The `void` cases need a task that returns nothing, so I add `finishingAfterATurn`. Like its `int` counterpart, it suspends once and takes the error by value, since the coroutine still needs the error after the suspension. I considered making `failingAfterATurn` a template over the result type, but it would then need a conditional return, and two short coroutines are easier to read. The new test covers the three outcomes: a null error must complete without throwing, `HttpTransportError("refused")` must give `kTexts.unreachable`, which is `"Failed to load plans."`, and `OperationCancelled` must come out as itself.

Using a transport error there, and not another time-out, is deliberate. The wrapper's existing test already uses `HttpTimeoutError`, so this choice sends the other text through `reportingFailures` as well. A wrapper that mixed up the two texts would then be caught at this level too.

Two comments need attention. The introduction says that `reportingFailures` passes the task's value through, so it should allow for a task without one. The comment on the worded error lists type, message and status, which becomes too narrow once details and the cause are compared. Everything else stays within the tests, and no program behaviour has to change, because each new expectation follows from the contract as it is already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors from a request are turned into an AppException worded with the caller's own
  * texts. networkFailure converts one stored exception; reportingFailures does this around a task
- * and passes its value through on success. Cancellation is kept apart in both, so it never reaches
- * the user as a network failure.
+ * and passes its value, if it has one, through on success. Cancellation is kept apart in both, so
+ * it never reaches the user as a network failure.
  */
 #include "ui/core/network/api_failures.h"
 
@@ -31,6 +31,21 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// An error that is already worded. It fills every field, so that expectSessionExpired notices when
+// one is lost.
+AppException sessionExpired(std::exception_ptr cause) {
+  return AppException(AppExceptionType::unauthorized, QStringLiteral("expired"), 401,
+                      QStringLiteral("token"), std::move(cause));
+}
+
+void expectSessionExpired(const AppException& e, const std::exception_ptr& cause) {
+  EXPECT_EQ(e.type(), AppExceptionType::unauthorized);
+  EXPECT_EQ(e.message(), QStringLiteral("expired"));
+  EXPECT_EQ(e.statusCode(), 401);
+  EXPECT_EQ(e.details().value_or(QString()), QStringLiteral("token"));
+  EXPECT_EQ(e.cause(), cause);
+}
+
 TEST(NetworkFailure, WordsEachKindOfError) {
   struct Case {
     const char* name;
@@ -57,14 +72,10 @@
 }
 
 TEST(NetworkFailure, AnAppExceptionPassesAndACancellationIsRethrown) {
-  // An error that is already worded keeps its type, message and status; the caller's texts are not
-  // applied.
-  const AppException e = networkFailure(
-      errorOf(AppException(AppExceptionType::unauthorized, QStringLiteral("expired"), 401)),
-      kTexts);
-  EXPECT_EQ(e.type(), AppExceptionType::unauthorized);
-  EXPECT_EQ(e.message(), QStringLiteral("expired"));
-  EXPECT_EQ(e.statusCode(), 401);
+  // An error that is already worded keeps every field, its own cause included; the caller's texts
+  // are not applied.
+  const std::exception_ptr own = errorOf(std::runtime_error("rejected"));
+  expectSessionExpired(networkFailure(errorOf(sessionExpired(own)), kTexts), own);
 
   EXPECT_THROW(networkFailure(errorOf(OperationCancelled()), kTexts), OperationCancelled);
 }
@@ -73,6 +84,10 @@
   NetworkFailureTexts texts = kTexts;
   texts.keepsCause = false;
   EXPECT_FALSE(networkFailure(errorOf(HttpTimeoutError("t")), texts).cause());
+
+  // The setting is about the caught error only; a worded error keeps the cause it came with.
+  const std::exception_ptr own = errorOf(std::runtime_error("rejected"));
+  expectSessionExpired(networkFailure(errorOf(sessionExpired(own)), texts), own);
 }
 
 // Suspends once before finishing, so the outcome arrives while the wrapper is already waiting. The
@@ -82,6 +97,12 @@
   co_await NextTurn{};
   if (error) std::rethrow_exception(error);
   co_return 7;
+}
+
+// The same for an operation without a value, which reportingFailures awaits in a branch of its own.
+QCoro::Task<void> finishingAfterATurn(std::exception_ptr error) {
+  co_await NextTurn{};
+  if (error) std::rethrow_exception(error);
 }
 
 TEST(ReportingFailures, GivesTheValueOrThrowsTheWordedFailure) {
@@ -94,5 +115,35 @@
                OperationCancelled);
 }
 
+TEST(ReportingFailures, TreatsAnOperationWithoutAValueAlike) {
+  EXPECT_NO_THROW(runTask(reportingFailures(kTexts, finishingAfterATurn(nullptr))));
+  EXPECT_EQ(testing::appFailureOf(
+                reportingFailures(kTexts,
+                                  finishingAfterATurn(errorOf(HttpTransportError("refused")))))
+                .message(),
+            kTexts.unreachable);
+  EXPECT_THROW(
+      runTask(reportingFailures(kTexts, finishingAfterATurn(errorOf(OperationCancelled())))),
+      OperationCancelled);
+}
+
+TEST(ReportingFailures, KeepsAWordedErrorAndFollowsTheCauseSetting) {
+  const std::exception_ptr own = errorOf(std::runtime_error("rejected"));
+  expectSessionExpired(testing::appFailureOf(reportingFailures(
+                           kTexts, failingAfterATurn(errorOf(sessionExpired(own))))),
+                       own);
+
+  const AppException kept = testing::appFailureOf(
+      reportingFailures(kTexts, failingAfterATurn(errorOf(HttpTimeoutError("t")))));
+  ASSERT_TRUE(kept.cause());
+  EXPECT_THROW(std::rethrow_exception(kept.cause()), HttpTimeoutError);
+
+  NetworkFailureTexts texts = kTexts;
+  texts.keepsCause = false;
+  EXPECT_FALSE(testing::appFailureOf(
+                   reportingFailures(texts, failingAfterATurn(errorOf(HttpTimeoutError("t")))))
+                   .cause());
+}
+
 }  // namespace
 }  // namespace ferrowyn::ui
